Every click track in this tempo test is a mono file. Most music is stereo, so nothing here shows that the published tempo settles when positions count two channels or when the beat sits on one side only. A mistake in either would pass these cases.

Please cover stereo tracks: the same clicks on both sides, on the left alone and on the right alone. Hold them to the tempo checks the mono tracks meet. Each run should also confirm the stream's format, its byte length and that playback stops exactly at the end. Existing mono cases must keep their names.

The test writes a generated click track to a WAV file, opens it as an engine stream and drives the worker's passes until the track ends. The call to `writeWav` passes a literal 1 as the channel count, and `ClickCase` holds only `bpm` and `floorPeak`. No case can therefore describe anything but a mono file, whatever tempo or noise floor it picks.

That matters because two steps between the file and the published tempo depend on the channel count. The engine counts positions as frames times channels times two bytes, and the detector turns those bytes into onset times. The spectrum is taken from a mono mix of the channels. With one channel, a wrong factor in the first step multiplies by one and cannot be seen, and a mix that drops the second channel has nothing to drop.

A concrete case shows the gap. Take 90 BPM, where clicks are about 667 ms apart. If the conversion to seconds ignored the channel count, a stereo file would place them about 1333 ms apart, which is 45 BPM, while the mono file would still give 90. The present cases would pass with that mistake in place, but a stereo case that expects 90 within 1 BPM would not.

I want the channel arrangement to be part of the case, so that stereo runs go through the same loop and the same assertions as the mono ones. A separate stereo test would need its own copy of the loop, and the two copies could drift apart. `ClickCase` gets a `layout` member that defaults to `Layout::kMono`, so an existing entry such as `ClickCase{90, 130}` keeps its meaning without being touched. The layouts are mono, both sides, left only and right only.

The generator in the test header returns mono samples, and I leave it alone. A small local function, `layOut`, takes those samples and returns them unchanged for mono, or interleaves them into stereo with zeros on a silent side. For a sample value of 1000, mono gives 1000, both sides give the pair 1000, 1000, and right only gives 0, 1000. The header also has a stereo track with tempo changes, but it carries a different tempo on each side, so it has no single tempo to hold the result against.

The tempo expectations should carry over to stereo without loosening. With both sides equal, the mix is the mono signal again, up to a constant factor. With one side silent, the mix is probably half of it, so each band's energy falls to a quarter. The detector compares a band's energy with a multiple of that band's own average, and a constant factor cancels out of that comparison. To stay on firm ground, I pair the stereo layouts only with tempo and floor values that already run as mono: 120 over silence, and 90 and 150 over a floor of 130.

The one-sided cases both use 90 BPM over the noise floor. Putting the track on the left in one and on the right in the other matters, because a mix that read only the first channel would pass the left case and fail the right one. The both-sides layout would not reveal such a mix at all, since the first channel alone already holds the whole track. The silent side stays at zero even in the cases with a floor, because the floor is part of the generated samples and moves with them.

Three direct checks make a failure easier to place than a wrong tempo would. Before playback, the stream must report the channel count that was written and `kRateHz`. After the loop, the length the pass read must equal the number of interleaved samples times two, and the last position must equal that length. For 12 seconds at 44100 Hz, that is 1058400 bytes in mono and 2116800 in stereo. The engine promises an exact length from creation and a final position exactly at the length, so these equalities are safe and need no tolerance.

The pass count needs no change. The clock advances by `kPassPeriod` per pass whatever the file holds, and a stereo file has twice the bytes but the same number of frames. The expected count of `kTrackSeconds / 0.0033`, about 3636, therefore applies to every layout with the same tolerance of 2.

Names need some care, because the tempo and floor alone no longer identify a case. The layout goes into the temporary file name, so that two cases never share a path, and into the printed description of the case. In the test name I add it only for stereo: `90BpmOverNoise` stays as it is, and the new ones read `90BpmOverNoiseLeftOnly` and `90BpmOverNoiseRightOnly`. Any filter that selects a mono case by its full name still finds it, and the suite's naming rule of letters and digits holds. The helper code uses `std::int16_t` and `std::vector` by name, so I include their headers directly.

@@ -1,13 +1,16 @@
-// Generated click tracks played through the engine on its manual clock, analysed by the real
-// detector inside the worker's passes: the published tempo settles on the clicks' tempo.
+// Generated click tracks, mono and stereo, played through the engine on its manual clock and
+// analysed by the real detector inside the worker's passes: the published tempo settles on the
+// clicks' tempo, whichever channels carry them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_pass.h"
 #include "analysis/shared_values.h"
@@ -26,13 +29,46 @@
 constexpr double kTrackSeconds = 12.0;
 constexpr auto kPassPeriod = 3300us;
 
+// Which channels of the file carry the track; a stereo side without it is digital silence.
+enum class Layout { kMono, kBothSides, kLeftOnly, kRightOnly };
+
+// Letters only: used in test names and file names.
+const char* layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kMono: return "Mono";
+    case Layout::kBothSides: return "BothSides";
+    case Layout::kLeftOnly: return "LeftOnly";
+    case Layout::kRightOnly: return "RightOnly";
+  }
+  return "Unknown";
+}
+
+int channelCount(Layout layout) { return layout == Layout::kMono ? 1 : 2; }
+
+// The mono track as the interleaved samples of a file with that layout.
+std::vector<std::int16_t> layOut(const std::vector<std::int16_t>& mono, Layout layout) {
+  if (layout == Layout::kMono) return mono;
+  const bool onLeft = layout != Layout::kRightOnly;
+  const bool onRight = layout != Layout::kLeftOnly;
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (const std::int16_t sample : mono) {
+    stereo.push_back(onLeft ? sample : std::int16_t{0});
+    stereo.push_back(onRight ? sample : std::int16_t{0});
+  }
+  return stereo;
+}
+
 struct ClickCase {
   int bpm;
   int floorPeak;  // noise between the clicks, 16-bit peak; 0 for silence
+  Layout layout = Layout::kMono;
 };
 
 // Names the case in test listings.
-void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.bpm << " BPM, floor " << c.floorPeak; }
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.bpm << " BPM, floor " << c.floorPeak << ", " << layoutName(c.layout);
+}
 
 class ClickTrack : public ::testing::TestWithParam<ClickCase> {
  protected:
@@ -50,12 +86,19 @@
 TEST_P(ClickTrack, TempoSettlesOnTheClicks) {
   const int bpm = GetParam().bpm;
   const auto path = beat::testing::tempFile("click-" + std::to_string(bpm) + "-" +
-                                            std::to_string(GetParam().floorPeak) + ".wav");
-  ASSERT_TRUE(beat::testing::writeWav(
-      path, kRateHz, 1,
-      beat::testing::clickTrack(bpm, kTrackSeconds, kRateHz, GetParam().floorPeak)));
+                                            std::to_string(GetParam().floorPeak) + "-" +
+                                            layoutName(GetParam().layout) + ".wav");
+  const int channels = channelCount(GetParam().layout);
+  const std::vector<std::int16_t> samples =
+      layOut(beat::testing::clickTrack(bpm, kTrackSeconds, kRateHz, GetParam().floorPeak),
+             GetParam().layout);
+  ASSERT_TRUE(beat::testing::writeWav(path, kRateHz, channels, samples));
   const audio::Handle stream = audio::streamCreateFile(path, 0, 0, audio::kStreamDefault);
   ASSERT_NE(stream, 0u) << audio::errorText(audio::errorGetCode());
+  audio::ChannelInfo info;
+  ASSERT_TRUE(audio::channelGetInfo(stream, &info)) << audio::errorText(audio::errorGetCode());
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.rateHz, kRateHz);
   ASSERT_TRUE(audio::channelPlay(stream, false)) << audio::errorText(audio::errorGetCode());
 
   beat::EnginePlaybackSource source(stream);
@@ -75,6 +118,9 @@
     if (passes > halfPasses && std::abs(currentBpm.load() - bpm) > 1) ++passesOffAfterHalf;
   }
   EXPECT_TRUE(mainLoopExitRequested.load()) << "the track never ended";
+  // Two bytes per interleaved sample, all of them played.
+  EXPECT_EQ(pass.lengthBytes(), static_cast<std::int64_t>(samples.size() * 2));
+  EXPECT_EQ(pass.positionBytes(), pass.lengthBytes());
   EXPECT_NEAR(passes, kTrackSeconds / 0.0033, 2);
   EXPECT_LE(std::abs(currentBpm.load() - bpm), 1) << "final tempo " << currentBpm.load();
   EXPECT_EQ(passesOffAfterHalf, 0) << "passes in the second half more than 1 BPM off";
@@ -85,10 +131,16 @@
     Tempi, ClickTrack,
     ::testing::Values(ClickCase{60, 0}, ClickCase{90, 0}, ClickCase{120, 0}, ClickCase{150, 0},
                       // A noise floor 45 dB below the clicks: no digital silence to beat on.
-                      ClickCase{90, 130}, ClickCase{150, 130}),
+                      ClickCase{90, 130}, ClickCase{150, 130},
+                      // Stereo files: tempi and floors that also run as mono above.
+                      ClickCase{120, 0, Layout::kBothSides},
+                      ClickCase{150, 130, Layout::kBothSides},
+                      ClickCase{90, 130, Layout::kLeftOnly},
+                      ClickCase{90, 130, Layout::kRightOnly}),
     [](const ::testing::TestParamInfo<ClickCase>& info) {
       return std::to_string(info.param.bpm) + "Bpm" +
-             (info.param.floorPeak > 0 ? "OverNoise" : "");
+             (info.param.floorPeak > 0 ? "OverNoise" : "") +
+             (info.param.layout == Layout::kMono ? "" : layoutName(info.param.layout));
     });
 
 }  // namespace
